The tests barely cover conversation search at its edges. The queries with % and _ would give the same result if those characters were treated as wildcards, so a regression there would pass. Please pin down these cases:

- % and _ are ordinary characters.
- A match on a later line of a message is found.
- Letter case is ignored for A-Z but not for Ä.
- A search stops at its limit and keeps the newest messages.
- An empty store, a query without a match and deleted messages all give no results.

The Messages window should also be checked for an empty result and for its search limit. Program behaviour must not change.

The existing search checks in the reader test include the queries "0% o" and "f_s", and both expect exactly "50% off_sale". They look like proof that % and _ are taken literally, but they are not. Read as LIKE patterns, both still match "50% off_sale", because a wildcard also matches the character it is written as. Each check therefore gives the same answer whether the characters are escaped or not.

The contract I rely on is the one ConversationReader declares: Search returns messages whose text, number or name holds the given text, ignoring letter case for A-Z, newest first and up to a limit. Search probably uses LIKE with an escape, or a substring function. The checks should hold for either, so I write them against the declared contract and not against one way of querying.

The query "h_llo" shows the gap well. The "3333333" check shows that a message "Hello?" is in the store. With _ as a wildcard, "h_llo" finds that message; taken literally, it finds nothing, because no stored text holds that string. The present checks never ask this, so they accept both behaviours. The new check expects an empty result, and so it fails as soon as the escaping is lost. "h%o" does the same for %, and "b_rtil" does it for the stored name that the "bertil" query already finds.

A query of "%" or "_" alone is an even simpler case. As a wildcard, "%" matches every row and "_" matches every row with at least one character, so the result would be the whole store. Taken literally, each finds only "50% off_sale". I keep the two older queries, since they still show that a literal match in the middle of a text works. In the same place I search for "SECOND L", which must find "Hi!\nSecond line". The conversation list shows first lines only, and a search that was narrowed to the first line by mistake would otherwise go unnoticed.

Letter case needs its own small set of messages, so I give it a separate test on a fresh store. The declared rule folds A-Z only. "ÄRENDET" must therefore find both "ÄRENDET LIGGER KVAR" and "Ärendet är klart", because the Ä is identical in both and the remaining letters fold. It must not find "Nytt om ärendet", where the letter is a small ä. The query "ärendet" finds only that last message. Pinning the missing match may look odd, but it is the documented behaviour, and a later change to it should be deliberate.

The same test covers the limit and the empty results. All three messages hold "rende", so a limit of 2 must return the messages stored at minutes 3 and 2 in that order, and drop the one from minute 1. A query that continues beyond a stored text, "Nytt om ärendet i dag", must find nothing, since the text has to hold the query and not the other way round. The first search in the test runs before anything is received and expects no result. The reader stays open while the store writes, which its WAL connection is meant to allow.

In the window test, the only non-empty search is "SEVEN", which has two hits. I put a search for "s_ven" in front of it. The list must then be empty, both in ListCount and in the rows, while the conversation shown keeps its title and its three messages. The check matters because an empty result could be mistaken for no search at all, and the window would then list the conversations again. The "SEVEN" search that follows also shows that the list recovers from an empty result.

After the deletion, the present lines clear the search and check that only the other conversation is listed. They never search again for what was deleted. I add a search for "seven" that must give no rows, then clear it, so that the receipt check further down starts from the same state as before. I do not assert what the list shows between the deletion and the clearing of the search, because nothing I rely on promises that.

The conversation of 501 messages is the natural place for the window's own search limit. Every text there begins with "No ", so the query "no" has 501 hits, one more than kSearchLimit. ListCount must be 500, the first row "No 501" and the last row "No 2", with "No 1" cut off. Fetching ten rows from offset 499 must give a single row, which also checks the end of the last page. Clearing the search must bring back one conversation row, and then the deletion goes on as before.

I leave out the empty string passed straight to Search, because only the window gives it a meaning. I also leave out row offsets beyond the end of a search result, since the declarations do not say what they return. No existing check is changed or removed, and nothing outside the tests needs to change.

@@ -55,6 +55,15 @@
   EXPECT_THAT(texts("f_s"), ElementsAre("50% off_sale"));
   EXPECT_THAT(texts("bertil"), ElementsAre("50% off_sale"));
   EXPECT_THAT(texts("3333333"), ElementsAre("Still queued", "Hello?", "Who is this?"));
+  // Alone, % and _ find only the text that has them; among other letters they
+  // do not stand for any.
+  EXPECT_THAT(texts("%"), ElementsAre("50% off_sale"));
+  EXPECT_THAT(texts("_"), ElementsAre("50% off_sale"));
+  EXPECT_THAT(texts("h_llo"), IsEmpty());
+  EXPECT_THAT(texts("h%o"), IsEmpty());
+  EXPECT_THAT(texts("b_rtil"), IsEmpty());
+  // The lines after the first are searched too.
+  EXPECT_THAT(texts("SECOND L"), ElementsAre("Hi!\nSecond line"));
 
   reader.MarkRead("+46703333333");
   EXPECT_EQ(reader.UnreadTotal(), 1);
@@ -65,6 +74,25 @@
   reader.Delete("+46701111111");
   EXPECT_EQ(reader.ConversationCount(), 2);
   EXPECT_EQ(reader.UnreadTotal(), 0);
+}
+
+TEST_F(ConversationStoreTest, SearchIgnoresLetterCaseForAToZOnlyAndStopsAtItsLimit) {
+  ConversationReader reader(path);
+  auto text = [](const char* expected) { return Field(&StoredMessage::text, expected); };
+  EXPECT_THAT(reader.Search("a", 10), IsEmpty());
+
+  Receive("+46701111111", "Ärendet är klart", 1);
+  Receive("+46702222222", "ÄRENDET LIGGER KVAR", 2);
+  Receive("+46703333333", "Nytt om ärendet", 3);
+  // Ä and ä are different letters to a search; the rest of the word is not.
+  EXPECT_THAT(reader.Search("ÄRENDET", 10),
+              ElementsAre(text("ÄRENDET LIGGER KVAR"), text("Ärendet är klart")));
+  EXPECT_THAT(reader.Search("ärendet", 10), ElementsAre(text("Nytt om ärendet")));
+  // All three hold it; the limit keeps the newest.
+  EXPECT_THAT(reader.Search("rende", 2),
+              ElementsAre(text("Nytt om ärendet"), text("ÄRENDET LIGGER KVAR")));
+  // The message must hold all of what is searched for.
+  EXPECT_THAT(reader.Search("Nytt om ärendet i dag", 10), IsEmpty());
 }
 
 TEST_F(MessagesWindowTest, AConversationArrivesIsReadAnsweredSearchedCopiedAndDeleted) {
@@ -113,6 +141,12 @@
   EXPECT_EQ(window->StatusLine(), main->ReceiptLine());
   EXPECT_THAT(Rows()[0], "Anna|Seven is fine|0");
 
+  // Nothing found: an empty list, not the conversations; the one shown stays.
+  window->OnSearchEdited("s_ven");
+  EXPECT_EQ(window->ListCount(), 0);
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(window->ShownTitle(), "Anna (+46701111111)");
+  EXPECT_EQ(window->ShownMessages().size(), 3u);
   window->OnSearchEdited("SEVEN");
   EXPECT_THAT(Rows(), ElementsAre("Anna|Seven is fine|0", "Anna|Or seven?|0"));
   window->CopyMessage(1);
@@ -128,6 +162,10 @@
   EXPECT_THAT(window->ShownMessages(), IsEmpty());
   window->OnSearchEdited("");
   EXPECT_THAT(Rows(), ElementsAre("+46702222222|Old news|1"));
+  // What was deleted is not found again.
+  window->OnSearchEdited("seven");
+  EXPECT_THAT(Rows(), IsEmpty());
+  window->OnSearchEdited("");
 
   // A receipt that comes after the send shows in the conversation shown.
   const std::int64_t later = SendTo("+46701111111", "Later", 4, /*open=*/true);
@@ -171,6 +209,18 @@
   ASSERT_EQ(window->ShownMessages().size(), 500u);
   EXPECT_EQ(window->ShownMessages().front().text, "No 2");
   EXPECT_EQ(window->ShownMessages().back().text, "No 501");
+  // A search that finds all 501 lists the newest up to its limit.
+  window->OnSearchEdited("no");
+  ASSERT_EQ(window->ListCount(), MessagesWindow::kSearchLimit);
+  ASSERT_EQ(window->ListRows(0, 1).size(), 1u);
+  EXPECT_EQ(window->ListRows(0, 1)[0].line, "No 501");
+  const int last = MessagesWindow::kSearchLimit - 1;
+  ASSERT_EQ(window->ListRows(last, 10).size(), 1u);
+  EXPECT_EQ(window->ListRows(last, 10)[0].line, "No 2");
+  // Cleared, it gives the one conversation again.
+  window->OnSearchEdited("");
+  EXPECT_EQ(window->ListCount(), 1);
+  EXPECT_THAT(Rows(), ElementsAre("+46708888888|No 501|0"));
   dialogs.QueueAnswer(MessageAnswer::kYes);
   window->DeleteShown();
   EXPECT_EQ(dialogs.boxes().back().text,
